Looking up a fuel, trip type, country, currency, tank, department, group, expense kind or city by name fails when the name is longer than its field. The tables keep only the part that fits, yet the lookup compares the whole text, so an existing entry is reported as absent. A caller that then adds the name creates a duplicate on each attempt. These lookups should find the entry such a name is stored as. Names that differ only past the stored width therefore count as the same entry. Names that fit should give the same answers as today.

The lookups by name prepare the searched text with trimBlanks, some of them upper-case it as well, and then compare it with the name held in the table. The two sides do not go through the same preparation. The names in the tables are FixedText fields, which cut a longer text to their width when it is assigned, whereas the searched name keeps its full length. When a name exceeds the width, the comparison sets a long text against a shortened one and cannot succeed, so the lookup answers 0, which means "not found".

The wrong answer matters because of what callers do with it. Importation.cpp adds cities with AjouteVille, and frmCuve.cpp asks IndexCuve for a tank of the same name. The import probably calls IndexVille first to decide whether a city is new, though that still has to be checked. If it does, a long city name looks new each time and gets one more row, and every such row ends up with the same shortened name.

Take the city "Saint-Remy-en-Bouzemont-Saint-Genest-et-Isson", which has 45 characters, while tVille::nom holds 30. The row stores "Saint-Remy-en-Bouzemont-Saint-". Today IndexVille builds its key from all 45 characters in upper case, no row has that key, and the answer is 0. With the change the key becomes "SAINT-REMY-EN-BOUZEMONT-SAINT-", which equals the row's key when the department and country agree, so the city's row is returned.

The cure is to pass the searched name through the same field type before comparing it. I add a small template, nomCherche, that trims the name, builds the given field type from it and returns the kept text. Calling left(30) or left(20) in each lookup would be shorter, but it would repeat the widths and would miss one detail. FixedText also drops the blanks that end up last after the cut. The tank name "Cuve enterrée derrière grange nord" has a blank as its 30th character, so the field keeps the 29 characters "Cuve enterrée derrière grange". A bare left(30) would leave the blank and still fail, whereas IndexCuve goes from 0 to the tank's slot when the field type does the work.

In most lookups I take the type with decltype from the record member that is compared, so the width follows the declaration if it ever changes. IndexDepartement names FixedText<30> directly, because its own comparison already spells that type. Refusing long names in the callers is another possibility, but it would change what users may type and would leave each caller to remember the limit.

For groups, expense kinds and cities the order of the steps matters. The stored name is cut first and upper-cased afterwards, and upper-casing can lengthen a text, for instance when "ß" becomes "SS". So nomCherche runs before majuscules or locale.toUpper, never after. IndexEntretien and IndexVille still hand the table a function, so the upper-casing keeps using the locale that the table passes in.

One consequence is visible to callers. Two long names that agree on the stored part and differ only beyond it now lead to the same entry, so "Cuve enterrée derrière grange sud" finds the tank above too. I consider that correct, because the table could not tell the two apart once both were stored. A name that fits its field comes out of nomCherche exactly as trimBlanks leaves it, so its answer does not move. An empty or all-blank name is also prepared as before, and the early return of IndexGroupe for an empty name stays in place.

A test should store an over-long name in each table and expect its slot or row back from the full name. It should include a name whose cut falls just after a blank, and one in another letter case for groups, kinds and cities. It should also check a name of exactly the field's width, a short name with surrounding blanks, and a long name whose stored part matches no entry, which must still give 0.

@@ -16,6 +16,14 @@
     // Blanks are trimmed before the upper-casing, so padding around either of two compared names
     // does not count.
     return UserLocale::get().toUpper(trimBlanks(text));
+}
+
+// A searched name as a field of type Champ would keep it. The tables cut a name that is too long
+// for its field, so the whole text would never equal the stored one. Going through the field type
+// also drops the blanks that the cut may leave at the end.
+template <typename Champ> QString nomCherche(const QString &name)
+{
+    return Champ(trimBlanks(name)).trimmed();
 }
 
 // Both bounds are included and the first match wins. The searched slots start at 1, which leaves 0
@@ -198,34 +206,34 @@
 
 int16_t IndexCarburant(const QString &name)
 {
-    // Trimmed once, ahead of the search. Letter case counts here, as it does for trip types,
-    // countries, currencies, tanks and departments.
-    const QString cherche = trimBlanks(name);
+    // Trimmed and cut to the field's width once, ahead of the search. Letter case counts here, as
+    // it does for trip types, countries, currencies, tanks and departments.
+    const QString cherche = nomCherche<decltype(tLibelle20::nom)>(name);
     return premier(GLLesCarburants, 1, kNbCarburants, [&](const tLibelle20 &e) { return e.nom.trimmed() == cherche; });
 }
 
 int16_t IndexTypeParcours(const QString &name)
 {
-    const QString cherche = trimBlanks(name);
+    const QString cherche = nomCherche<decltype(tLibelle20::nom)>(name);
     return premier(GLLesTypesParcours, 1, kNbTypesParcours,
                    [&](const tLibelle20 &e) { return e.nom.trimmed() == cherche; });
 }
 
 int16_t IndexPays(const QString &name)
 {
-    const QString cherche = trimBlanks(name);
+    const QString cherche = nomCherche<decltype(tPays::nom)>(name);
     return premier(GLLesPays, 1, kNbPays, [&](const tPays &e) { return e.nom.trimmed() == cherche; });
 }
 
 int16_t IndexMonnaieParNom(const QString &name)
 {
-    const QString cherche = trimBlanks(name);
+    const QString cherche = nomCherche<decltype(tMonnaie::nom)>(name);
     return premier(GLLesMonnaies, 1, kNbMonnaies, [&](const tMonnaie &e) { return e.nom.trimmed() == cherche; });
 }
 
 int16_t IndexCuve(const QString &name)
 {
-    const QString cherche = trimBlanks(name);
+    const QString cherche = nomCherche<decltype(tCuve::nom)>(name);
     return premier(GLLesCuves, 1, kNbCuves, [&](const tCuve &e) { return e.nom.trimmed() == cherche; });
 }
 
@@ -233,7 +241,7 @@
 // position within that country, so it means nothing without the country.
 int16_t IndexDepartement(int countrySlot, const QString &name)
 {
-    const QString cherche = trimBlanks(name);
+    const QString cherche = nomCherche<FixedText<30>>(name);
     return premier(GLLesPays[countrySlot].departements, 1, kNbDepartements,
                    [&](const FixedText<30> &d) { return d.trimmed() == cherche; });
 }
@@ -244,16 +252,18 @@
     // search.
     if (name.isEmpty())
         return 0;
-    const QString cherche = majuscules(name);
+    const QString cherche = majuscules(nomCherche<decltype(tGroupe::nom)>(name));
     return premier(GLLesGroupes, 1, NbMaxGroupes, [&](const tGroupe &g) { return majuscules(g.nom) == cherche; });
 }
 
 // The table is given a function instead of a finished key, so that the name is upper-cased in the
-// locale the table passes in.
+// locale the table passes in. The name is cut before that, as the stored one was: upper-casing can
+// lengthen a text, so cutting afterwards could give another key.
 int16_t IndexEntretien(const QString &name)
 {
     return static_cast<int16_t>(GLLesEntretiens.premiere(
-        [&](const QLocale &locale) { return locale.toUpper(trimBlanks(name)); }, GLNbEntretiens));
+        [&](const QLocale &locale) { return locale.toUpper(nomCherche<decltype(tLibelle30::libelle)>(name)); },
+        GLNbEntretiens));
 }
 
 // Name, department and country together make the key, so two cities of one name in different
@@ -262,7 +272,7 @@
 {
     return static_cast<int16_t>(GLLesVilles.premiere(
         [&](const QLocale &locale) {
-            return CleVille{locale.toUpper(trimBlanks(name)), departement, idPays};
+            return CleVille{locale.toUpper(nomCherche<decltype(tVille::nom)>(name)), departement, idPays};
         },
         GLNbVilles));
 }
